The gradebook benchmarks spend avoidable time on their own work. The timed loop of `BM_GetBendDeduction` computes each call's inputs while the clock runs, so that arithmetic counts towards `ms_per_call`. Generating the material file formats every table value through a separate locale-safe call, and filling the throwaway `Material.mdb` uses SQLite's crash-safe defaults for data nobody keeps.

Make the bend deduction figure cover the call and not the input arithmetic, and make both preparations cheaper. The generated file, the database rows and the sequence of inputs must stay exactly as they are, so that the benchmarks still exercise the same cases.

The loop in `BM_GetBendDeduction` takes three remainders of `i`, converts them to `double`, scales two of them and multiplies `t` by 1.2, all inside `for (auto _ : state)`. Whatever happens there is on the clock, and `ms_per_call` is derived from that time. The arithmetic is small beside a call that may take a good part of a millisecond, but it is the benchmark's own cost, and its share grows as `GetBendDeduction` gets faster.

I therefore compute the inputs into a vector before the loop, and the loop only reads the next element and makes the call. `PauseTiming` and `ResumeTiming` around the arithmetic would be the obvious alternative, but each pair reads the clocks and would cost more than the few operations it hides. The vector is sized from `state.max_iterations`, so it holds one element per pass even if somebody changes the registered iteration count. One element is four doubles, 32 bytes, and the loop walks them in order, which suits the hardware prefetcher.

The expressions themselves stay the same, so the calls get the same arguments in the same order. For `i` = 0, the present loop passes angle 40, thickness 0.6, V-width 5 and radius 0.72. For `i` = 130, the remainders are 30, 14 and 19, which give angle 70, thickness 7.6, V-width 56.3 and radius 9.12. The vector holds those same values at positions 0 and 130; the only difference is that they are computed before timing starts.

The second cost is in building the material file. Each row opening and each value goes through `plat::FormatC`, which formats in the C locale and returns a `std::string`. With 7 x 18 rows of 18 values, that is 126 row openings and 2,268 values, so 2,394 calls, each of which probably switches the thread's locale and switches it back. `plat::ScopedCLocale` exists for exactly this: one object holds the C locale for the thread, and plain `std::snprintf` into a stack buffer does the rest. It restores the previous locale in its destructor, so an exception during the build leaves nothing behind.

I considered `std::to_chars`, which ignores the locale altogether. However, floating-point support for it arrived late in some standard libraries, and keeping the same printf formats makes it easy to see that the text does not change. At 90 degrees, thickness 1 and V 10, the value is 1.55, which comes out as " 1.5500" both now and afterwards. The largest value is at 30 degrees, thickness 30 and V 125, where 30 * 2.125 * 150 / 90 is 106.25 and prints as " 106.2500", 9 characters. The 32-byte buffer has ample room for that and for a row opening. The same bound gives at most 177 characters per row, so reserving 180 per row lets the text grow without being copied again.

The third cost is the database. The SQL script runs right after `sqlite3_open` with default settings, so a statement outside an explicit transaction commits by itself, writes a rollback journal and waits for the disk. The script probably holds several such statements. Wrapping it in `BEGIN` and `COMMIT` would help too, but if the script opens its own transaction, the nested `BEGIN` fails and `sqlite3_exec` stops there. Setting `synchronous` to `OFF` and keeping the journal in memory avoids that risk. Neither setting is stored in the database file, so a process that opens it later works with its own defaults, and it still reads the complete contents through the operating system's cache.

These functions are themselves the measurement, so no separate unit test seems worthwhile. What deserves a check is that the generated CRS-1.FEL is byte for byte the same before and after, and that `TB_RAWMA` holds the same rows. The reported `ms_per_call` for bend deductions may drop very slightly, because it no longer includes the input arithmetic, and that should be kept in mind when comparing it with earlier figures.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "materials/gradebook/Material.h"
 #include "platform/com/Com.h"
@@ -44,13 +46,23 @@
                           "\t(TENSILE_STRENGTH 32.0003)\r\n\t(COLUMNS ( \"ANGLE\" \"THICKNESS\"";
         for (int v : vs) fel += " \"" + std::to_string(v) + "\"";
         fel += " ))\r\n\t(ENTRIES (\r\n";
+        // A row takes at most 177 characters: 12 to open it, 18 values of up to 9 (" 106.2500") and
+        // 3 to end it. With 180 for each of the 7 x 18 rows the text is never moved as it grows.
+        fel.reserve(fel.size() + std::size(angles) * std::size(ts) * 180);
+        // One switch to the C locale serves all the numbers, instead of one for each of them.
+        const plat::ScopedCLocale cLocale;
+        char cell[32];
         for (int a : angles) {
             for (double t : ts) {
-                fel += plat::FormatC("\t\t(%d %.2f", a, t);
+                std::snprintf(cell, sizeof cell, "\t\t(%d %.2f", a, t);
+                fel += cell;
                 // Deductions grow with thickness and V-width and shrink as the angle opens: 90
                 // degrees, thickness 1 and V 10 give 1 * (1.5 + 0.05) * 90 / 90, written as
                 // 1.5500.
-                for (int v : vs) fel += plat::FormatC(" %.4f", t * (1.5 + v / 200.0) * (180 - a) / 90);
+                for (int v : vs) {
+                    std::snprintf(cell, sizeof cell, " %.4f", t * (1.5 + v / 200.0) * (180 - a) / 90);
+                    fel += cell;
+                }
                 fel += ")\r\n";
             }
             fel += "\r\n";
@@ -74,16 +86,25 @@
     Root root;
     Material m;
     char type[] = "CRS-1";
-    int i = 0;
-    for (auto _ : state) {
+    // The inputs are computed before the clock starts, so the timed loop holds little but the call.
+    struct Bend {
+        double angle, thickness, vWidth, radius;
+    };
+    std::vector<Bend> bends;
+    bends.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (int i = 0; i < state.max_iterations; ++i) {
         // The inputs stay inside the table: angles 40 to 139, thicknesses 0.6 to 14.6, V-widths 5
         // to 102.2. The periods 100, 29 and 37 share no factor, so no combination repeats within
         // the 10,000 calls.
         const double angle = 40 + (i % 100);
         const double t = 0.6 + (i % 29) * 0.5;
         const double v = 5 + (i % 37) * 2.7;
-        benchmark::DoNotOptimize(m.GetBendDeduction(type, angle, t, v, t * 1.2, 2));
-        ++i;
+        bends.push_back({angle, t, v, t * 1.2});
+    }
+    auto next = bends.cbegin();
+    for (auto _ : state) {
+        const Bend& b = *next++;
+        benchmark::DoNotOptimize(m.GetBendDeduction(type, b.angle, b.thickness, b.vWidth, b.radius, 2));
     }
     // The rate is thousands of calls per second, and inverting it gives milliseconds per call:
     // 10,000 calls in 2 s make 10 / 2 = 5, inverted 0.2 ms.
@@ -104,6 +125,9 @@
     fs::create_directories(mdb.parent_path());
     sqlite3* db = nullptr;
     sqlite3_open(mdb.c_str(), &db);
+    // The database goes away with the folder, so it need not survive a crash: the journal stays in
+    // memory and no statement waits for the disk. Both settings end with this connection.
+    sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     std::ifstream sql(GRADEBOOK_SQL);
     const std::string script((std::istreambuf_iterator<char>(sql)), std::istreambuf_iterator<char>());
     sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
